Make nested plain scene loads safe outside a frame. If a scene's builder, or a handler of ActiveSceneChanged or SceneLoaded, calls SceneManager::LoadScene while no frame is running, the new scene replaces the one still being activated. The rest of the first load then works with a scene that is already unloaded.

The first scene should finish building and raise both its events. The requested scenes should then load in the order they were asked for, before the outermost LoadScene returns. The nested call returns true before its scene is active. An exception that escapes the outermost call drops loads still waiting.

LoadScene has two paths today. Inside a frame it pushes the name onto pending_, because activation destroys objects whose code may still be running. Outside a frame it calls state.Activate directly. The second path assumes that no scene code is on the stack when InFrame() is false, and that is wrong during an activation: the builder and the event handlers are scene code too, and they run inside Activate.

Activate calls engine_.ReplaceScenes(name), takes a reference to the new active scene, passes it to the builder, and then uses it again to raise activeSceneChanged_ and sceneLoaded_. A nested LoadScene from any of those calls enters Activate a second time, and the inner ReplaceScenes unloads every scene except the persistent one. When control returns to the outer Activate, its scene reference refers to a scene that has already been unloaded.

Take two registered scenes, A and B, where A's builder calls LoadScene("B") and then creates a root object called Late. With the present lines, LoadScene("A") outside a frame activates A, the nested call unloads A, builds B and raises both events for B. A's builder then resumes. Late ends up in B, since new roots go to the active scene, and afterwards both events are raised for A, which is gone. A subscriber is told about B first and about A second, although B is the scene that is really active.

With the new lines the outermost call creates an ImmediateLoad holding the single name A and takes that name out to activate it. The nested LoadScene("B") finds the running ImmediateLoad for the same engine, adds B to it and returns true. Late is created in A, ActiveSceneChanged and SceneLoaded are raised for A, and only then does the loop take B and activate it. The outermost LoadScene still returns with B active, so its caller ends in the same scene as before, but the events now arrive in the order A, B.

The obvious alternative is to push the nested request onto pending_, as the in-frame path does. I decide against it because that queue only moves on in EndOfFrame. Outside a frame the caller would get control back with A active and B still waiting for a frame that may come much later. An asynchronous load held back at the front of the queue would also hold up B, although a plain load outside a frame does not wait for such a load today. Benches and tests call LoadScene with no frame running and probably rely on the scene being there when the call returns.

The waiting names therefore need their own place, and it should last exactly as long as the outermost call. A local object in LoadScene does that, and a static pointer to the innermost such object lets a nested call find it. The object is matched by engine, because a builder could create a second engine, which becomes the current one, and load a scene there. That load has nothing to do with the first engine's activation and should still happen at once. Each object remembers the outer one, so the search also works when loads on two engines are interleaved.

Exceptions are the reason for doing this in a destructor. Activate catches std::exception from a builder and logs it, so a builder that fails this way after asking for B still gets B afterwards. An exception from an event handler is not caught there, however, and leaves LoadScene. If a plain flag stayed set at that point, every later plain load outside a frame on that engine would be added to a list that nobody works through. The destructor restores the previous pointer, so the next LoadScene starts fresh. Names still waiting at that moment are dropped, which I accept because the whole load has failed with an exception.

Some behaviour changes for the nested caller. Right after its LoadScene returns true, ActiveScene() is still the scene being built, and GetSceneByName does not find the new one yet. That matches what a caller inside a frame already gets, since the request is queued there as well. Names are still checked for registration before anything is stored, so an unknown name gives false immediately. If a name is unregistered while it waits, Activate is the place that deals with it, as it looks the name up again.

Several nested requests run in the order they were made. If A's SceneLoaded handler asks for B and then C, the sequence is A, B, C, and a request made by B's builder comes after C. With a builder that always loads its own scene again, the outermost LoadScene would never finish. Today that case recurses without end, so it is no more usable than before, and I add no limit for it.

A test should load A outside a frame with a builder that asks for B and then creates an object. It should check that the object belongs to A while the builder runs, that SceneLoaded reports A and then B, and that B is active when the outer call returns. A second case should make the request from an ActiveSceneChanged handler and check that SceneLoaded still comes for A before anything about B. A third should let a handler throw and check that the next LoadScene activates its scene at once.

@@ -3,7 +3,8 @@
  * current engine. A plain load outside a frame activates at once; one made inside a frame, like an
  * asynchronous one, waits in the engine's pending queue. EndOfFrame advances the asynchronous
  * loads and then activates from the front of the queue, so a load that is held back also holds up
- * those behind it.
+ * those behind it. A plain load made outside a frame while another one is being activated follows
+ * that one, before the outermost LoadScene returns.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,11 +14,51 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace loom {
 
 namespace {
+// A load that LoadScene carries out at once, outside a frame, with the loads that its builder or
+// event handlers ask for meanwhile. They wait here and not in the engine's pending queue, which
+// moves on only at the end of a frame. It lives on LoadScene's stack, so an exception from an event
+// handler ends it too.
+class ImmediateLoad {
+public:
+    ImmediateLoad(const Engine& engine, std::string_view name) : engine_(engine), outer_(innermost_) {
+        Add(name);
+        innermost_ = this;
+    }
+    ~ImmediateLoad() { innermost_ = outer_; }
+    ImmediateLoad(const ImmediateLoad&) = delete;
+    ImmediateLoad& operator=(const ImmediateLoad&) = delete;
+
+    // The one running on this engine, or null. A builder may make a second engine and load a scene
+    // there, so several can be running at a time.
+    static ImmediateLoad* RunningOn(const Engine& engine) {
+        for (ImmediateLoad* load = innermost_; load; load = load->outer_)
+            if (&load->engine_ == &engine) return load;
+        return nullptr;
+    }
+
+    void Add(std::string_view name) { names_.emplace_back(name); }
+
+    // Moves the longest waiting name into `name`; false when none is left.
+    bool TakeNext(std::string& name) {
+        if (names_.empty()) return false;
+        name = std::move(names_.front());
+        names_.pop_front();
+        return true;
+    }
+
+private:
+    static inline ImmediateLoad* innermost_ = nullptr;
+    const Engine& engine_;
+    ImmediateLoad* outer_;
+    std::deque<std::string> names_;
+};
+
 // The table is built on first use, so other files can register builders from their static
 // initialisers. std::less<> lets find take a string_view without building a string.
 std::map<std::string, SceneBuilder, std::less<>>& Registry() {
@@ -47,8 +88,18 @@
     State& state = StateOf(engine);
     // Activation destroys the old scenes' objects, whose code may still be running inside a frame,
     // so the request is queued there.
-    if (engine.InFrame()) state.pending_.push_back({std::string(name), nullptr});
-    else state.Activate(std::string(name));
+    if (engine.InFrame()) {
+        state.pending_.push_back({std::string(name), nullptr});
+        return true;
+    }
+    // The same holds for the scene whose builder or event handler is asking: it is finished first.
+    if (ImmediateLoad* running = ImmediateLoad::RunningOn(engine)) {
+        running->Add(name);
+        return true;
+    }
+    ImmediateLoad load(engine, name);
+    std::string next;
+    while (load.TakeNext(next)) state.Activate(next);
     return true;
 }
 
@@ -116,12 +167,15 @@
     // A copy keeps the function alive if the builder replaces or unregisters its own entry.
     SceneBuilder builder = it->second;
     engine_.ReplaceScenes(name);
+    // A plain load asked for from here on waits until this function has returned (see LoadScene), so
+    // the reference stays good for the builder and both events.
     Scene& scene = engine_.ActiveScene();
     try {
         builder(scene);
     } catch (const std::exception& e) {
         Log::Error("Building scene '" + name + "' failed: " + e.what());
     }
+    // A handler of the first event may ask for another plain load; the second still gets this scene.
     activeSceneChanged_.Raise(scene);
     sceneLoaded_.Raise(scene);
 }
